The window tests feed the judged bytes either in one call or one byte per call. A serial line or network connection usually delivers something in between: a read that ends inside the echo or a frame, then another that brings the rest together with whatever follows. We want the judgement tables, for plain answers and for expected echoes, checked with the bytes cut in two at every possible position. An unexpected echo that arrives cut in two should also be noticed once it is complete. The byte-by-byte run should confirm whether the window is whole too.

The fixture has two ways to hand bytes to the window. Take converts the digits and passes them in a single call, and TakeEach passes a one-character string for each byte. The comment above TakeEach says why it exists: the judgement must not depend on how the bytes are split. Those two ways are the extremes of splitting, though, and a real line mostly delivers something between them.

What neither extreme produces is a call that starts in the middle of something and also carries bytes beyond its end. When everything comes in one call, that call starts at offset 0. When bytes come one by one, a call can continue a frame or an echo, but it can never finish it and bring the next byte as well. Code that has to combine a position remembered from an earlier call with an index into the present piece is exercised only partly by these two runs.

The echo is where this matters most. The window keeps a count of the echo bytes still to come, so a piece that completes the echo must be cut at the right place, and the remainder must be treated as the answer. Suppose the request is 10 7B 05 80 16 and the answer is E5, six bytes in all. Under the present loop the window gets either all six bytes at once or six pieces of one byte. With the new loop it also gets 10 7B followed by 05 80 16 E5, where the second piece finishes the echo and holds the answer behind it. The expected result is the same in every run: Answered with E5.

A wrong echo byte is the second useful example. If 10 7B 04 arrives where the request has 05, the cause has to name byte 2. Cut after the first byte, the wrong one sits at index 1 of the second piece, so an offset counted from the start of the piece would say byte 1. The single call cannot expose that mistake, because there the two indexes are equal. Single bytes do expose it, but without anything else in the same piece. The split run covers the offset together with the bytes that follow the fault.

I add a fixture helper, TakeSplit, that takes the digits and the number of bytes in the first call. The tests loop over that number from 1 to one less than the size, so both pieces always have at least one byte. A case with no bytes or a single byte therefore has no split to try, which is fine because the existing runs still cover it. I leave empty pieces out on purpose: an empty piece in the middle says nothing about where a boundary falls.

One alternative is a helper that cuts the bytes into pieces of a fixed size, such as three. That reaches only the boundaries at multiples of the size, and which ones matter would depend on the length of each case. Random splits would reach more, but a failure would be harder to repeat. Trying each position of a single cut is exhaustive for two pieces, and the frames are short enough that the extra work should not matter. The position goes into a SCOPED_TRACE, so a failure names both the bytes and the cut.

For the main table I add a separate test next to the byte-by-byte one. It uses the same expected outcome and text as the other runs, so there is no second list of expectations to maintain. It also checks that IsWhole is true exactly for answered cases. The comment in the byte-by-byte test admits that IsWhole is not checked there. I see no reason for that omission, since IsWhole depends on where the answer lies in the collected bytes and not on how many calls brought them, so I add the check and correct the comment.

In the echo test the three expectations would have to appear twice, once for the existing loop and once for the split loop. I put them into a small local lambda so that both loops assert the same outcome, the same HasBytes value and the absence of SawEcho. The existing loop over whole and single-byte feeding stays, and Begin still clears the window before each run.

An echo that was not announced needs its own test, because the interesting moment lies between the two pieces. After the first part of the request SawEcho must still be false: an incomplete frame that merely starts like the request is no proof of an echo. The second piece carries the rest of the request and the whole answer, after which SawEcho must be true and the judgement must be the answer. TakeSplit gives no chance to look in between, so this test calls the window directly.

All of this should hold for the window as it stands, since the two extremes already agree on the outcomes and the texts. Its incremental search probably treats an intermediate split no differently, so I expect no change outside the tests. What the new checks pin down is that a later rework of the echo removal or the frame search cannot start to depend on read boundaries unnoticed.

@@ -34,6 +34,13 @@
   // are split.
   void TakeEach(const std::string& digits) {
     for (const char byte : FromHex(digits)) m_window.Take(View(std::string(1, byte)));
+  }
+  // This feeds the bytes in two calls, with so many of them in the first. The second call may end
+  // what the first began and bring more behind it, which neither Take nor TakeEach does.
+  void TakeSplit(const std::string& digits, std::size_t first) {
+    const std::string bytes = FromHex(digits);
+    m_window.Take(View(bytes.substr(0, first)));
+    m_window.Take(View(bytes.substr(first)));
   }
   // The answer's bytes, or the cause.
   std::string Judged(eOutcome expected) {
@@ -120,13 +127,28 @@
 }
 
 TEST_F(MBusWindow, TellsTheSameOfBytesThatComeOneByOne) {
-  // This runs the same table byte by byte, and must give the same judgement; IsWhole is not
-  // checked here.
+  // This runs the same table byte by byte, and must give the same judgement and the same IsWhole.
   for (const cWindowCase& test : kCases) {
     SCOPED_TRACE(test.came);
     Begin(test.expected);
     TakeEach(test.came);
     EXPECT_EQ(Judged(test.outcome), test.said);
+    EXPECT_EQ(m_window.IsWhole(), test.outcome == eOutcome::Answered);
+  }
+}
+
+TEST_F(MBusWindow, TellsTheSameOfBytesThatComeInTwoPieces) {
+  // This runs the same table once more for each place where the first piece can end.
+  for (const cWindowCase& test : kCases) {
+    SCOPED_TRACE(test.came);
+    const std::size_t size = FromHex(test.came).size();
+    for (std::size_t first = 1; first < size; ++first) {
+      SCOPED_TRACE(first);
+      Begin(test.expected);
+      TakeSplit(test.came, first);
+      EXPECT_EQ(Judged(test.outcome), test.said);
+      EXPECT_EQ(m_window.IsWhole(), test.outcome == eOutcome::Answered);
+    }
   }
 }
 
@@ -170,13 +192,24 @@
   };
   for (const auto& test : kEchoes) {
     SCOPED_TRACE(test.came);
-    // Each case runs once whole and once byte by byte, with Begin clearing the window in between.
+    const auto check = [&] {
+      EXPECT_EQ(Judged(test.outcome), test.said);
+      EXPECT_EQ(m_window.HasBytes(), test.hasBytes);
+      EXPECT_FALSE(m_window.SawEcho()) << "it was expected";
+    };
+    // Each case runs once whole, once byte by byte, and once for each place where it can be cut in
+    // two, with Begin clearing the window in between.
     for (const bool each : {false, true}) {
       Begin(test.expected, true);
       each ? TakeEach(test.came) : Take(test.came);
-      EXPECT_EQ(Judged(test.outcome), test.said);
-      EXPECT_EQ(m_window.HasBytes(), test.hasBytes);
-      EXPECT_FALSE(m_window.SawEcho()) << "it was expected";
+      check();
+    }
+    const std::size_t size = FromHex(test.came).size();
+    for (std::size_t first = 1; first < size; ++first) {
+      SCOPED_TRACE(first);
+      Begin(test.expected, true);
+      TakeSplit(test.came, first);
+      check();
     }
   }
 }
@@ -192,6 +225,20 @@
   Take(kAnswer);
   EXPECT_EQ(Judged(eOutcome::Answered), kAnswer);
   EXPECT_TRUE(m_window.SawEcho());
+}
+
+// A part of the request is no echo yet. The piece that completes it brings the answer as well.
+TEST_F(MBusWindow, SeesAnEchoThatComesInTwoPieces) {
+  const std::string request = FromHex(kRequest);
+  for (std::size_t first = 1; first < request.size(); ++first) {
+    SCOPED_TRACE(first);
+    Begin(eExpected::Data);
+    m_window.Take(View(request.substr(0, first)));
+    EXPECT_FALSE(m_window.SawEcho());
+    m_window.Take(View(request.substr(first) + FromHex(kAnswer)));
+    EXPECT_TRUE(m_window.SawEcho());
+    EXPECT_EQ(Judged(eOutcome::Answered), kAnswer);
+  }
 }
 
 // Begin drops the bytes, the expected kind and the seen echo of what went before, so each
